The mask tests write only 0 and 1 as mask bytes, although the documented rule is that 0 lets a drawn pixel through and any other value keeps the target's pixel. A path that mishandled larger bytes, such as those with the top bit set, would go unnoticed. Please cover a spread of non-zero mask values on both the device and the software path, and leave what the existing cases check unchanged.

WriteMask fills the mask screen with two values: 1 for columns from 50 on and for row 30, and 0 elsewhere. The contract in masks.h is wider than that, because 0 lets a drawn pixel through and any other value keeps the target's pixel. With 1 as the only blocking value, a compose step that compared the byte with 1, tested only its lowest bit or read it as a signed number could still pass. The device path keeps the mask bytes in a texture's alpha channel while the software path works in memory, so the two probably interpret the byte in separate code, and both need the wider check.

I let WriteMask take the list of blocking bytes, with a default list that holds just 1. A call without arguments then writes exactly the mask it writes today. The blocked region keeps its shape, and its bytes cycle through the list by (x + y) modulo the list's length. The alternative is to loop over the values and rewrite the mask, refill the background and draw again for each one. That would also depend on when a rewritten mask reaches the device texture, which is a different question and one I would have to check first. Mixing the values in one mask needs a single write and a single draw, and a failing pixel still identifies its value.

The list is 0x01, 0x02, 0x7F, 0x80, 0xFE and 0xFF. It covers the smallest non-zero byte, a byte with the lowest bit clear, both sides of the sign bit, and the top of the range. The box spans columns 20 to 79 and rows 20 to 39, so its blocked part is 30 columns wide and each of the six values occurs there many times. Row 30 also carries all of them across the columns left of 50.

Take pixel (62, 25). Today WriteMask puts 1 there. With the new list, 62 + 25 is 87, which leaves 3 modulo 6, so the byte is 0x80 and the pixel must still read as background. Pixel (63, 25) gets 0xFE, whose lowest bit is clear, so a test of that bit alone would wrongly let red through. Pixel (25, 25) is outside the blocked region, gets 0 under either form, and must be red.

The new case should pin down every pixel of the box rather than a few samples, because which value sits where depends on both coordinates. I compare against the existing Expected helper, since the blocked region does not move, and I print the mask byte with the coordinates so that a failure shows which value was misread. The margin around the box does not need scanning again, as this case is about byte values and not about the box's edges.

@@ -26,14 +26,16 @@
         ASSERT_EQ(PutBox(0, 0, 640, 480, PackScreenColor(0x20, 0x40, 0x60), 1), 0);
     }
 
-    // Mask bytes: non-zero over the columns from 50 on and over row 30.
-    static void WriteMask() {
+    // Mask bytes: non-zero over the columns from 50 on and over row 30. The non-zero bytes take
+    // the values of blocking in turn, one step on for each column and each row.
+    static void WriteMask(const std::vector<uint8_t>& blocking = {1}) {
         // Rows are pitch bytes apart, which can be more than width. The row index is widened to
         // size_t before the multiply.
         for (int y = 0; y < gMasks.height; ++y) {
             for (int x = 0; x < gMasks.width; ++x) {
+                const size_t turn = static_cast<size_t>(x + y) % blocking.size();
                 gMasks.bytes[static_cast<size_t>(y) * gMasks.pitch + x] =
-                    x >= 50 || y == 30 ? 1 : 0;
+                    x >= 50 || y == 30 ? blocking[turn] : uint8_t{0};
             }
         }
     }
@@ -119,6 +121,25 @@
     EXPECT_EQ(ShutdownMasks(), -1);
 }
 
+// A mask byte blocks by being non-zero, whatever its value. One mask mixes small bytes, bytes with
+// the lowest bit clear and bytes with the top bit set, so a single draw meets all of them.
+TEST_P(MaskTest, MaskBytesOtherThanOneAlsoKeepTheTargetPixel) {
+    StartWithBackground();
+    ASSERT_EQ(CreateMaskScreen(1), 0);
+    WriteMask({0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF});
+    ASSERT_EQ(SwitchMaskScreenUse(1), 0);
+    ASSERT_EQ(PutBox(20, 20, 80, 40, PackScreenColor(255, 0, 0), 1), 0);
+    ASSERT_EQ(SwitchMaskScreenUse(0), 0);
+    const std::vector<uint32_t> frame = ReadFrame();
+    for (int y = 20; y < 40; ++y) {
+        for (int x = 20; x < 80; ++x) {
+            const int maskByte = gMasks.bytes[static_cast<size_t>(y) * gMasks.pitch + x];
+            ASSERT_EQ(FramePixel(frame, x, y), Expected(x, y, true))
+                << x << "," << y << " mask byte " << maskByte;
+        }
+    }
+}
+
 TEST_P(MaskTest, NestedBracketsComposeOnceAtTheOutermostEnd) {
     StartWithBackground();
     ASSERT_EQ(CreateMaskScreen(1), 0);
